A search must keep to the adapters and the choice it starts with. Today the confirmation names one adapter, but the table is then rebuilt and the selection survives only as an index. While the search runs, each round reads the current selection again. Address assignments can therefore leave from an adapter the user never confirmed. Assign only from the confirmed adapter, following it if its position moves. If it is gone or its address or mask differs, search without assigning and select all adapters. A choice made during a search should count from the next one.

The warning in on_search is the only point where the user agrees to an address assignment. It is built from one adapter_entry: the caption is the entry's label, and search_assign_warning takes its address segment from addr and mask. Whatever the sender transmits later should be traceable to that entry. In the present code it is not, because after the confirmation only an integer, snap.sel, is carried forward.

The first gap is directly behind the confirmation. on_search calls refresh_adapters(snap.sel, v, *s.adapters), which rebuilds the table and keeps the selection by position. The table resets the selection to 0 only when it is not below the new count. If an interface has appeared or vanished since the combo box was last filled, the same index can stand for another adapter, and nothing compares the two.

The second gap lasts as long as the search. search_send_round takes a new snapshot of the table every time it is called, and it assigns whenever snap.sel is not 0. A search started for all adapters asks no question. If the user then picks an adapter in the combo box, the next round sends an assignment from it with no warning at all. Nothing in the round compares the selection with the one the search began with.

Take the rebuild case with concrete positions. The table holds the all-adapters entry at 0, A at 1 and B at 2, and the user confirms B. Meanwhile a new interface C has come up, and the rebuild yields C at 1, A at 2 and B at 3. Today the kept index 2 now means A, so every round that reaches the assignment hands out an address derived from A. With the new lines, find_adapter returns 3, the combo box is refreshed to 3, and the plan holds B.

For the second case, the search starts with selection 0 and the user switches to 1 after some rounds. Today snap.sel is 1 from the next round on, so the remaining rounds assign from that entry. With the new lines, plan.assign_from is empty from the start and stays empty, so every round sends search requests only. The reverse also changes: switching from a confirmed adapter back to 0 no longer stops the assignments halfway, because the confirmed choice holds until the search ends.

My approach is to settle everything once, in a search_plan value built in on_search after the rebuild. It holds the addresses to listen on, whether the selection names an entry, and the entry to assign from, if any. std::thread copies its arguments, so each thread owns its plan and neither needs the adapter table to decide what to open or send. start_thread therefore takes routines with a second parameter.

A smaller option would be to compare the current selection with the first one in each round and skip the assignment when they differ. That still relies on an index, which is the root of the first gap, and it needs somewhere to remember the first value. Storing the plan in search_context would mean a new member in a type that other code also uses. Passing it to the threads keeps the whole matter internal to the search.

Rebuilding before asking is another possibility, since the warning would then describe the fresh table. I prefer to keep the order, because a user who cancels today gets no refresh of the combo box, and that should remain so. Instead, refresh_for_search looks for the confirmed adapter in the rebuilt table. It compares the label, address and mask, since those are what the caption and warning are built from. The gateway is not part of the question, so a changed gateway does not void the answer, and the plan uses the current one.

When the confirmed adapter is not found, find_adapter returns 0. The search then runs for all adapters without any assignment, and the combo box is refreshed to show that. This matches what already happens when the old index falls off the end of a shorter table. The second call to refresh_adapters happens only when the wanted position differs from the one the first rebuild kept, so an ordinary search still refreshes once at this point. That second call rebuilds the table again, but the plan comes from the first result and is not affected.

An out-of-range selection needs some care. A negative one raises no question today, and every round returns -1 before sending anything. The plan keeps this through sel_valid, and std::min(now.sel, 0) leaves a negative value as it is. The same expression turns any positive selection that was never confirmed into 0, so an index that was too large before the rebuild cannot become a valid, unconfirmed one afterwards.

The request loop has a related weakness. It visits only as many slots as the current table has entries, although the sockets were opened from an earlier snapshot. With three open receivers and a table that has since shrunk to two entries, the third socket sends no more requests. The new send_round visits every slot that holds a socket. The receive loop does the same, which is safe because open_receivers first sets all slots to -1.

The public routines keep their signatures. search_receiver_thread, search_receive_loop and search_sender_thread build a plan from the table as it stands when they are called, and then run the same code as the threads. search_send_round still waits for the receiver first, then reads the table, and still returns 1 or -1. I split that wait into receiver_ready so that both paths can share it, with the same limits and the same check of stop_asked.

Some behaviour should stay exactly as it is. A round whose assignment fails still returns -1 before sending any search request, and the next round tries again. The sender's final refresh_adapters call still uses the table's current selection, so a choice made during the search remains selected and applies to the next one. The status texts and the order in which the two threads start are also unchanged.

Tests can use a replaceable adapter source and simulated peers on loopback. One should reorder the source between filling the table and calling on_search, then check that the assignment comes from the confirmed address and that the combo box follows it. One should drop the confirmed adapter and expect search requests, no assignment and selection 0. A third should change the selection during a search in both directions and check that the assignments do not change until the next search. Calling search_send_round directly should still follow the table at that moment.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/search_view.h"
 #include "platform/net/sock.h"
@@ -17,6 +19,61 @@
 constexpr int TIMER_MS = 1000;
 constexpr const char* DEVICE_FAMILY = "RK73XX";
 
+// What one search works with from its first round to its last. Each thread
+// gets its own copy when it starts, so a new choice in the combo box or a
+// rebuilt table counts from the next search on.
+struct search_plan {
+    std::vector<uint32_t> listen_addrs; // one receiver each
+    bool sel_valid = false;             // false: the selection names no entry, a round sends nothing
+    // The adapter the address assignment leaves from; empty when all
+    // adapters are searched and nothing is assigned.
+    std::optional<adapter_entry> assign_from;
+};
+
+search_plan make_plan(const adapter_snapshot& snap)
+{
+    search_plan plan;
+    for (const adapter_entry& e : snap.entries)
+        if (e.addr != 0)
+            plan.listen_addrs.push_back(e.addr);
+    plan.sel_valid = snap.sel >= 0 && snap.sel < static_cast<int>(snap.entries.size());
+    if (plan.sel_valid && snap.sel != 0)
+        plan.assign_from = snap.entries[snap.sel];
+    return plan;
+}
+
+// The index of the adapter the user confirmed, known by what the question
+// showed of it; 0 (all adapters) when the table no longer has it like that.
+int find_adapter(const adapter_snapshot& snap, const adapter_entry& wanted)
+{
+    for (size_t i = 1; i < snap.entries.size(); ++i) {
+        const adapter_entry& e = snap.entries[i];
+        if (e.label == wanted.label && e.addr == wanted.addr && e.mask == wanted.mask)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Rebuilds the adapter table for a new search and returns it with the
+// selection on the confirmed adapter, wherever that stands now. An adapter
+// that was not confirmed is never left selected.
+adapter_snapshot refresh_for_search(search_context& s, int sel, const std::optional<adapter_entry>& confirmed)
+{
+    refresh_adapters(sel, s.view, *s.adapters);
+    adapter_snapshot now = s.adapters->snapshot();
+    const int keep = confirmed ? find_adapter(now, *confirmed) : std::min(now.sel, 0);
+    if (keep != now.sel) {
+        // The rebuild kept the index, not the adapter: correct the combo box.
+        refresh_adapters(keep, s.view, *s.adapters);
+        now.sel = keep;
+    }
+    return now;
+}
+
+// The bodies of the two threads (defined below).
+void run_receiver(search_context& s, const search_plan& plan);
+void run_sender(search_context& s, const search_plan& plan);
+
 void post_status(search_context& s, std::string text)
 {
     search_view* v = s.view;
@@ -36,26 +93,28 @@
 }
 
 // Starts `routine` on the context's thread; false when the system refuses.
-bool start_thread(worker_ctx& ctx, void (*routine)(search_context&), search_context& s)
+// The thread keeps its own copy of `plan`.
+bool start_thread(worker_ctx& ctx, void (*routine)(search_context&, const search_plan&), search_context& s,
+                  const search_plan& plan)
 {
     try {
-        ctx.thread = std::thread(routine, std::ref(s));
+        ctx.thread = std::thread(routine, std::ref(s), plan);
         return true;
     } catch (const std::system_error&) {
         return false;
     }
 }
 
-int open_receivers(search_context& s, const adapter_snapshot& snap)
+int open_receivers(search_context& s, const search_plan& plan)
 {
     search_rx_worker& rx = s.search_rx_ctx;
     for (int& slot : rx.sock_slots)
         slot = -1;
     int n = 0;
-    for (const adapter_entry& e : snap.entries) {
-        if (e.addr == 0 || n >= static_cast<int>(std::size(rx.sock_slots)))
-            continue;
-        const int sock = udp_open_bound(ipv4_endpoint(e.addr, s.cfg.reply_port), s.cfg.socket_timeout_s);
+    for (const uint32_t addr : plan.listen_addrs) {
+        if (n >= static_cast<int>(std::size(rx.sock_slots)))
+            break;
+        const int sock = udp_open_bound(ipv4_endpoint(addr, s.cfg.reply_port), s.cfg.socket_timeout_s);
         if (sock >= 0)
             rx.sock_slots[n++] = sock;
     }
@@ -126,6 +185,43 @@
     return s.cfg.row_batch_ms;
 }
 
+// Waits until the receiver polls its sockets. false when it does not within
+// the configured checks, or when the search is asked to stop.
+bool receiver_ready(search_context& s)
+{
+    for (int checks = 0; s.search_rx_ctx.ready.load() != 1; ++checks) {
+        if (checks >= s.cfg.ready_checks || s.stop_asked.load())
+            return false;
+        sleep_ms(s.cfg.ready_check_ms);
+    }
+    return true;
+}
+
+// One round: the assignment when the plan has one, then the search request
+// from every open receiver. 1, or -1 when the request was not sent.
+int send_round(search_context& s, const search_plan& plan)
+{
+    if (!plan.sel_valid)
+        return -1;
+    if (plan.assign_from) {
+        // The assignment leaves from the chosen adapter only; the search
+        // request below still goes out from every adapter.
+        const adapter_entry& e = *plan.assign_from;
+        const uint32_t new_addr = assign_new_address(e.addr);
+        const int r = assign_command_for_label(e.label) == DISC_CMD_ASSIGN_IP_TAP
+                          ? disc_send_assign_ip_tap(e.addr, DISC_ASSIGN_TARGET_MAC, new_addr, e.mask, e.gateway,
+                                                    s.cfg.destination, s.cfg.assign_port)
+                          : disc_send_assign_ip(e.addr, DISC_ASSIGN_TARGET_MAC, new_addr, e.mask, e.gateway,
+                                                s.cfg.destination, s.cfg.assign_port);
+        if (r < 0)
+            return -1;
+    }
+    for (const int sock : s.search_rx_ctx.sock_slots)
+        if (sock > 0)
+            disc_send_search(sock, s.cfg.destination);
+    return 1;
+}
+
 } // namespace
 
 void search_rx_worker::clear()
@@ -164,13 +260,16 @@
         v->status_text("UDP搜索忙");
         return;
     }
-    const adapter_snapshot snap = s.adapters->snapshot();
-    if (snap.sel > 0 && snap.sel < static_cast<int>(snap.entries.size())) {
-        const adapter_entry& e = snap.entries[snap.sel];
-        if (!v->confirm(view_text_cut(e.label, ADAPTER_LABEL_MAX + 1), search_assign_warning(e)))
+    const adapter_snapshot shown = s.adapters->snapshot();
+    std::optional<adapter_entry> confirmed;
+    if (shown.sel > 0 && shown.sel < static_cast<int>(shown.entries.size())) {
+        confirmed = shown.entries[shown.sel];
+        if (!v->confirm(view_text_cut(confirmed->label, ADAPTER_LABEL_MAX + 1), search_assign_warning(*confirmed)))
             return;
     }
-    refresh_adapters(snap.sel, v, *s.adapters);
+    // Settled here for the whole search: the threads do not look at the
+    // table's selection again to decide what they send.
+    const search_plan plan = make_plan(refresh_for_search(s, shown.sel, confirmed));
 
     // Both routines have returned; their threads end at once.
     join_if_joinable(s.search_rx_ctx.thread);
@@ -181,7 +280,7 @@
     rx.state.store(WORKER_RUNNING);
     rx.ready.store(0);
     s.rx_running.store(true);
-    if (!start_thread(rx, search_receiver_thread, s)) {
+    if (!start_thread(rx, run_receiver, s, plan)) {
         s.rx_running.store(false);
         rx.state.store(WORKER_ENDED);
         v->status_text("UDP搜索启动失败");
@@ -191,7 +290,7 @@
     worker_ctx& tx = s.search_tx_ctx;
     tx.state.store(WORKER_RUNNING);
     s.tx_running.store(true);
-    if (!start_thread(tx, search_sender_thread, s)) {
+    if (!start_thread(tx, run_sender, s, plan)) {
         s.tx_running.store(false);
         tx.state.store(WORKER_ENDED);
         // Without a sender nobody would end the receiver.
@@ -215,20 +314,14 @@
     join_if_joinable(s.search_rx_ctx.thread);
 }
 
-void search_receiver_thread(search_context& s)
-{
-    search_receive_loop(s);
-    s.search_tx_ctx.state.store(WORKER_ENDED); // the search is no longer busy
-    s.rx_running.store(false);
-}
-
-int search_receive_loop(search_context& s)
+namespace {
+
+int receive_loop(search_context& s, const search_plan& plan)
 {
     search_rx_worker& rx = s.search_rx_ctx;
     search_view* v = s.view;
     rx.peer = s.cfg.destination;
-    const adapter_snapshot snap = s.adapters->snapshot();
-    open_receivers(s, snap);
+    open_receivers(s, plan);
 
     s.search_ticks.store(0);
     if (v)
@@ -248,13 +341,12 @@
         s.rows->pending.clear();
     }
 
-    const size_t count = std::min(snap.entries.size(), std::size(rx.sock_slots));
     while (rx.state.load() == WORKER_RUNNING) {
         static_assert(sizeof(search_rx_worker::sock_slots) / sizeof(int) + 1 <= poll_set::CAPACITY);
         poll_set fds;
-        for (size_t i = 0; i < count; ++i)
-            if (rx.sock_slots[i] > 0)
-                fds.add(rx.sock_slots[i]);
+        for (const int sock : rx.sock_slots)
+            if (sock > 0)
+                fds.add(sock);
         if (s.wildcard_sock > 0)
             fds.add(s.wildcard_sock);
         rx.ready.store(1);
@@ -281,10 +373,18 @@
     return 1;
 }
 
-void search_sender_thread(search_context& s)
+void run_receiver(search_context& s, const search_plan& plan)
+{
+    receive_loop(s, plan);
+    s.search_tx_ctx.state.store(WORKER_ENDED); // the search is no longer busy
+    s.rx_running.store(false);
+}
+
+void run_sender(search_context& s, const search_plan& plan)
 {
     for (int i = 0; i < s.cfg.rounds && !s.stop_asked.load(); ++i) {
-        search_send_round(s);
+        if (receiver_ready(s))
+            send_round(s, plan);
         sleep_ms(s.cfg.round_interval_ms);
     }
     int32_t running = WORKER_RUNNING;
@@ -294,35 +394,30 @@
     s.tx_running.store(false);
 }
 
+} // namespace
+
+// Called by themselves, the routines and steps work on the table as it
+// stands at the call; on_search hands its threads the plan it settled.
+void search_receiver_thread(search_context& s)
+{
+    run_receiver(s, make_plan(s.adapters->snapshot()));
+}
+
+int search_receive_loop(search_context& s)
+{
+    return receive_loop(s, make_plan(s.adapters->snapshot()));
+}
+
+void search_sender_thread(search_context& s)
+{
+    run_sender(s, make_plan(s.adapters->snapshot()));
+}
+
 int search_send_round(search_context& s)
 {
-    search_rx_worker& rx = s.search_rx_ctx;
-    for (int checks = 0; rx.ready.load() != 1; ++checks) {
-        if (checks >= s.cfg.ready_checks || s.stop_asked.load())
-            return -1;
-        sleep_ms(s.cfg.ready_check_ms);
-    }
-    const adapter_snapshot snap = s.adapters->snapshot();
-    const int count = static_cast<int>(snap.entries.size());
-    if (snap.sel < 0 || snap.sel >= count)
+    if (!receiver_ready(s))
         return -1;
-    if (snap.sel != 0) {
-        // The assignment leaves from the chosen adapter only; the search
-        // request below still goes out from every adapter.
-        const adapter_entry& e = snap.entries[snap.sel];
-        const uint32_t new_addr = assign_new_address(e.addr);
-        const int r = assign_command_for_label(e.label) == DISC_CMD_ASSIGN_IP_TAP
-                          ? disc_send_assign_ip_tap(e.addr, DISC_ASSIGN_TARGET_MAC, new_addr, e.mask, e.gateway,
-                                                    s.cfg.destination, s.cfg.assign_port)
-                          : disc_send_assign_ip(e.addr, DISC_ASSIGN_TARGET_MAC, new_addr, e.mask, e.gateway,
-                                                s.cfg.destination, s.cfg.assign_port);
-        if (r < 0)
-            return -1;
-    }
-    for (int i = 0; i < count && i < static_cast<int>(std::size(rx.sock_slots)); ++i)
-        if (rx.sock_slots[i] > 0)
-            disc_send_search(rx.sock_slots[i], s.cfg.destination);
-    return 1;
+    return send_round(s, make_plan(s.adapters->snapshot()));
 }
 
 void search_on_timer(search_context& s)
